The text layout code is hard to read because its rules are written as bare numbers. The control codes that layout ignores are spelled out in both the measuring and the drawing loop. The boundary between half-width and full-width characters appears in two opposite forms, and blank advances are worked out separately for spaces and missing glyphs. Filter, blend and vertex colour selectors are plain digits too. State each of these rules once, in readable terms, so that measuring and drawing cannot drift apart. Measured widths and submitted sprites must stay exactly as they are.

The layout rests on a few facts about UTF-16 code units, and the present code states them as numbers wherever they are needed. `MeasureWidth` and `DrawPass` both test `c >= 7 && c <= 13`, `BlankAdvance` compares with `0x20` and `0x3000`, and the half-width limit is `c > 0xFF` there but `c < 0x100` in `GlyphAdvance`. A reader has to work out that the last two describe the same boundary, and that the two loops must agree on the control codes.

That agreement matters because right-aligned and centred text is placed by its measured width. If somebody changes the skipped range in one loop only, a right-aligned or centred string containing such a code starts at the wrong place, and nothing in the code except a comment points to the other copy. The comment in `MeasureWidth` says that `DrawPass` does the same, but only a comment ties them together. A shared predicate makes the agreement structural.

`BlankAdvance` has more repetition than its comparisons suggest. It sets `advance` in four places. A space gets `s / 2` in cell pitch and `s / 4` otherwise, and an ideographic space gets `s` and `s / 2`. A missing glyph gets the second pair above `0xFF` and the first pair at or below it. Since `0x20` lies below the limit and `0x3000` lies above it, the two spaces already follow the rule for missing glyphs. There is really one rule: a blank takes the cell of its character in cell pitch and half that cell in proportional pitch.

I therefore want a small `CellWidth` helper that returns the full size for code units above `kLastHalfWidth` and half the size for the rest. `BlankAdvance` then only has to decide whether the character is blank, and computes the advance in one place. Naming the literals and keeping the four branches would be a smaller step, but it would still hide the fact that they express the same rule.

Take size 32 in proportional pitch. Today a space gives `32 / 4`, which is 8, and an ideographic space gives `32 / 2`, which is 16. With the helper, the space has a cell of 16 and advances 8, while the ideographic space has a cell of 32 and advances 16. In cell pitch the results are 16 and 32 both before and after. Halving twice instead of dividing by four is exact in binary floating point for sizes of this order, so no rounding difference arises.

The order of the decisions needs care. Today the two spaces return before `font_.GlyphIndex` is called, so they stay blank even if the font has a glyph for them. I keep that by doing the lookup only when `IsSpace` is false. For every other character, a result of `kNoGlyph` or a failed `GetGlyph` still falls through to the blank advance. When a glyph is found, the function still returns false without touching `advance`, and both callers already fill it from `GlyphAdvance` in that case.

The boundary itself is worth checking exactly. For `0xFF`, the present `c > 0xFF` is false and `c < 0x100` is true, so both places treat it as half-width. For `0x100` both treat it as full-width. The single comparison `c > kLastHalfWidth`, with the constant at `0xFF`, gives the same answer on both sides.

One peculiarity must survive. In cell pitch, `GlyphAdvance` multiplies the cell by `scale`, but `BlankAdvance` does not. With a base size of 32 and a size of 16, a half-width glyph advances `8 * 0.5`, which is 4, while a space advances 8. It would be tempting to move the scaling into the helper, but that would change the spacing of existing text. I leave `CellWidth` unscaled, keep the multiplication in `GlyphAdvance`, and put a comment there so that the difference is not mistaken for an oversight.

The two loops also advance the `text` parameter by hand and copy `*text` into `c` on the next line. A range-based loop over `std::u16string_view(text)` says directly that every code unit up to the terminator is visited, and it leaves the parameter unmodified. The view finds the terminator first, which means one extra scan of the string. For text drawn one sprite per glyph I consider that cost negligible.

Constructing a view from a null pointer is not allowed, so the null handling has to stay ahead of the loops. The existing code already dereferences `text` in each loop condition, so it needs the same guarantee that the view needs. I will confirm that the early returns in both functions still come first. An empty string gives an empty view and no iterations, just as the present condition fails at once on a terminator.

For the sprite state, `SpriteRenderer` already declares `kFilterLinear` and `kBlendAlpha`, both equal to 1, yet the calls here pass the digit. Using the declared names ties the calls to the interface they depend on, and the comments no longer have to translate the numbers. The vertex colour indices and the number of sampler slots have no names in that interface. I give them local constants, because the choice of colour 0 for the glyph's channel and colour 1 for the outline's channel belongs to how text is submitted.

The new names stay in the unnamed namespace. The signatures of `BlankAdvance` and `GlyphAdvance` are declared in the class and do not change. Returning an optional advance instead of filling a reference might read better still, but it would require a different class declaration, and the gain does not justify that here. Nothing changes for code that creates a text renderer, sets its properties and calls `Draw` or `MeasureWidth`.

The existing checks on `MeasureWidth` cover mixed Latin and Japanese text as well as a run of spaces, so they already exercise much of the shared rule. A useful addition would measure unmapped characters at `0xFF` and `0x100` in both pitch modes, which pins the boundary. Another would measure a string with codes 6, 7, 13 and 14 in it: 7 and 13 must contribute nothing, while 6 and 14 must still advance like any other character.

For the drawing side, a test should compare the sprites submitted for a string with and without a tab in the middle, since both must place their glyphs identically. With a font that has an outline, it should also check that colour 0 carries the glyph's channel mask and colour 1 the next channel's mask. Finally, a cell-pitch case at a size different from the base size would protect the unscaled blank beside the scaled glyph, which is the detail a later cleanup is most likely to break.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Mireku::Renderer {
 
@@ -27,6 +28,37 @@
 
 constexpr const char* kFolder = "font";
 constexpr const char* kDescriptionName = "script.mfd";
+
+// The control codes 7 to 13, tab and line feed among them, take no part in the layout.
+constexpr char16_t kFirstSkippedControl = u'\a';
+constexpr char16_t kLastSkippedControl = u'\r';
+
+// The two spaces are always blank, even in a font that has glyphs for them.
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Code units up to this one are half-width, all later ones are full-width.
+constexpr char16_t kLastHalfWidth = 0xFF;
+
+// Sampler slots of the sprite renderer, and the vertex colours that carry the channel masks.
+constexpr uint32_t kSamplerSlots = 2;
+constexpr uint32_t kGlyphMaskColour = 0;
+constexpr uint32_t kOutlineMaskColour = 1;
+
+constexpr bool IsSkippedControl(char16_t c) {
+    // Skipped codes draw nothing and do not move the pen.
+    return c >= kFirstSkippedControl && c <= kLastSkippedControl;
+}
+
+constexpr bool IsSpace(char16_t c) {
+    return c == kSpace || c == kIdeographicSpace;
+}
+
+constexpr float CellWidth(char16_t c, float size) {
+    // A full-width cell is as wide as the text size: at size 32 it is 32 wide and a half-width
+    // cell is 16 wide.
+    return c > kLastHalfWidth ? size : size / 2;
+}
 
 void ToFloats(uint8_t r, uint8_t g, uint8_t b, uint8_t a, float out[4]) {
     // Maps each byte to the range 0-1, so 128 becomes about 0.502.
@@ -159,36 +191,28 @@
 
 bool TextRenderer::BlankAdvance(char16_t c, float& advance, FontGlyph& glyph) const {
     // Returns true with advance set for characters drawn as empty space; false means a glyph was
-    // found and filled in. At size 32 in proportional pitch, a space advances 8, an ideographic
-    // space 16, a missing glyph above 0xFF 16 and any other missing glyph 8; cell pitch doubles
-    // each of these.
-    const float s = size_;
-    const bool cell = pitchMode_ == kPitchCell;
-    if (c == 0x20) {
-        advance = cell ? s / 2 : s / 4;
-        return true;
-    }
-    if (c == 0x3000) {
-        advance = cell ? s : s / 2;
-        return true;
-    }
-    const uint16_t index = font_.GlyphIndex(c);
-    if (index == FontDescription::kNoGlyph || !font_.GetGlyph(index, glyph)) {
-        if (cell)
-            advance = c > 0xFF ? s : s / 2;
-        else
-            advance = c > 0xFF ? s / 2 : s / 4;
-        return true;
-    }
-    return false;
+    // found and filled in, and advance is left alone.
+    if (!IsSpace(c)) {
+        const uint16_t index = font_.GlyphIndex(c);
+        if (index != FontDescription::kNoGlyph && font_.GetGlyph(index, glyph))
+            return false;
+    }
+    // A blank takes its whole cell in cell pitch and half of it in proportional pitch. At size 32
+    // in proportional pitch, a space advances 8, an ideographic space 16, a missing full-width
+    // glyph 16 and a missing half-width glyph 8; cell pitch doubles each of these.
+    const float cell = CellWidth(c, size_);
+    advance = pitchMode_ == kPitchCell ? cell : cell / 2;
+    return true;
 }
 
 float TextRenderer::GlyphAdvance(char16_t c, const FontGlyph& glyph) const {
     // Proportional pitch scales the glyph's own width: width 20 at size 16 over base 32 advances
     // 10.
     const float scale = size_ / font_.GetBaseSize();
+    // Cell pitch scales the cell of a glyph too, whereas BlankAdvance leaves the cell of a blank
+    // unscaled: at size 16 over base 32 a half-width glyph advances 4 and a space 8.
     if (pitchMode_ == kPitchCell)
-        return (c < 0x100 ? size_ / 2 : size_) * scale;
+        return CellWidth(c, size_) * scale;
     return glyph.width * scale;
 }
 
@@ -198,10 +222,9 @@
     // Spacing is added after every character, the last one included.
     const float step = spacing_ * size_ / font_.GetBaseSize();
     float width = 0.0f;
-    for (; *text; ++text) {
-        const char16_t c = *text;
-        // Codes 7 to 13 are skipped with no advance, as DrawPass does.
-        if (c >= 7 && c <= 13)
+    for (const char16_t c : std::u16string_view(text)) {
+        // DrawPass skips the same codes, so the measured width matches what is drawn.
+        if (IsSkippedControl(c))
             continue;
         float advance;
         FontGlyph glyph;
@@ -217,10 +240,10 @@
 void TextRenderer::Draw(SpriteRenderer* renderer, const char16_t* text) {
     if (!renderer || !font_.IsValid())
         return;
-    for (uint32_t slot = 0; slot < 2; ++slot) {
-        // Both samplers are set to linear and clamp before any glyph, and they stay that way for
-        // the sprites submitted after.
-        renderer->SetFilter(slot, 1);
+    for (uint32_t slot = 0; slot < kSamplerSlots; ++slot) {
+        // Both samplers are set before any glyph, and they stay that way for the sprites submitted
+        // after.
+        renderer->SetFilter(slot, SpriteRenderer::kFilterLinear);
         renderer->SetClamp(slot);
     }
     // The shadow glyphs are submitted first, ahead of the main pass.
@@ -242,8 +265,8 @@
         x -= MeasureWidth(text) / 2;
     float y = penY_;
 
-    // Alpha blend is used for both passes.
-    r.SetBlend(1);
+    // Both passes use the same blend.
+    r.SetBlend(SpriteRenderer::kBlendAlpha);
     if (shadow) {
         r.SetPixelShader(shadowShader_); // null: the renderer's standard shader
         // Each DrawPass call takes a fresh constant block from the sprite renderer, so a Draw with
@@ -272,18 +295,17 @@
     const float s = size_;
     const float scale = s / font_.GetBaseSize();
     const float step = spacing_ * scale;
-    for (; *text; ++text) {
-        const char16_t c = *text;
-        if (c >= 7 && c <= 13)
+    for (const char16_t c : std::u16string_view(text)) {
+        if (IsSkippedControl(c))
             continue; // no glyph, no advance
         float advance;
         FontGlyph g;
         if (!BlankAdvance(c, advance, g)) {
-            // Colour 0 masks the glyph's channel on the page; the outline takes the next channel,
-            // which wraps from 3 to 0.
-            r.SetColor(0, ChannelMask(g.channel));
+            // The glyph is masked by its own channel on the page; the outline takes the next
+            // channel, which wraps from 3 to 0.
+            r.SetColor(kGlyphMaskColour, ChannelMask(g.channel));
             if (outline)
-                r.SetColor(1, ChannelMask(g.channel + 1));
+                r.SetColor(kOutlineMaskColour, ChannelMask(g.channel + 1));
             r.SetTexture(GetPage(g.page));
             r.SetTexCoord0(static_cast<float>(g.u), static_cast<float>(g.v),
                            static_cast<float>(g.width), static_cast<float>(g.height));
